The grid benchmark always times 30 rounds and reports one mean per side, so a single disturbed round can push the engine past its 8 ms target without any sign of why. I want to choose the number of rounds with `--rounds N` (1 to 10000), and to see the fastest, median and slowest round of each side and the ratio of the medians. `--list` should print each round's time. The current summary line keeps its wording and its means, and a run without options still times 30 rounds. Arguments the benchmark does not understand should stop it with a usage message and exit code 2.

The timing helper `secondsEach` reads the steady clock before the first round and after the last one, and divides the difference by the number of rounds. Its own comment admits the consequence: it gives the mean rather than the best round, and a disturbed round raises the result. Nothing about the individual rounds survives the call, so the caller cannot tell a slow engine from a busy machine.

An example shows the effect. Suppose 29 engine rounds take 6 ms and one takes 96 ms because something else got the processor. The sum is 270 ms, so the mean is 9.00 ms and the summary shows a miss against the target of 8. If the painter takes a steady 4 ms, the ratio prints as 2.25 against a target of 2. The typical round meets both targets, yet the printed line says the opposite and offers no hint.

With the new lines the same run still prints 9.00 ms and 2.25 in the summary, because that line keeps the means. Below it, the engine shows a fastest round of 6.00 ms, a median of 6.00 ms and a slowest of 96.00 ms, and the ratio of the medians is 1.50. The reader sees at once that one round is responsible.

I considered replacing the mean with the median in the existing line. That would silently change the meaning of a number people may already compare between runs, while its wording stayed the same. Adding lines after it is safer: whoever reads the first line gets the same quantity as before, and the spread is there for whoever needs it.

The mean should also keep its definition. I take one clock reading after each round and let it serve as the start of the next, so the rounds cover the whole span without gaps. The mean is still the span from the first reading to the last, divided by the number of rounds. The cost is one clock reading and one `push_back` per round, and the vector reserves its space before the first reading, so no allocation falls inside the timed work.

The median needs sorted values, but `--list` needs the rounds in the order they ran, since a slow start or a slow drift shows only in that order. I therefore sort a copy and leave the recorded rounds alone. For an even count, which includes the default of 30, the median is the average of the two middle values: rounds of 5, 6, 7 and 30 ms give 6.5 ms. With a single round, the fastest, median, slowest and mean are all that round's time.

The round count is a local constant, `kRounds`, so a longer run means a rebuild today. A command-line option fits better than an environment variable, because `main` already receives `argc` and `argv` and passes them to `QGuiApplication`. Qt takes the options it recognises, such as `-platform`, out of both. Reading ours after the application object exists means that an offscreen run works together with `--rounds` without any special handling here.

The number has to be checked properly, because the mean divides by it and the spread reads the first and last sorted values. Zero rounds would leave an empty vector, so 1 is the lower bound. The upper bound of 10000 catches slips of the keyboard: at 8 ms per grid, that many rounds already take about 80 seconds for the engine alone. `std::from_chars` reports where it stops, so I can refuse `30x`, an empty value and a number too large for an `int`, where `atoi` would quietly give something. `-3` does parse, and the range check then refuses it.

An argument that is not understood stops the run. At present the benchmark reads no arguments of its own, so a stray word has no effect. Once options exist, ignoring a misspelt `--round 200` would time 30 rounds while the user believes in 200, which is worse than a refusal. `--rounds` as the last argument, with no value after it, falls into the same branch. This is the one visible difference for someone who passes stray arguments now.

The refusal needs an exit code of its own. Code 1 already stands for a grid that draws too little ink, so a usage error returns 2 and prints its message to stderr. It happens right after the application object is made and before the canvas and the device contexts exist, so nothing has to be released on that path. The comment beside the summary says that the exit code depends on the ink alone. That is no longer the whole truth for the program, so I word it to hold from that point on.

The round count cannot affect the ink check. Both ink counts are taken after one pass each, before any timed round, and the comment there explains that later passes paint over the same picture. One round or ten thousand therefore lead to the same verdict.

I leave the order of the work alone: all engine rounds run first, then all painter rounds. Alternating them would spread a disturbance over both sides, but it would also change what the caches hold when each round starts, and with that the figures themselves. The spread already makes a disturbance visible, which is the need here.

The new names need a little care. The file pulls in several namespaces with `using namespace`, and a plain `Options` or `Timing` in the unnamed namespace would become ambiguous if one of them ever declared the same name. `BenchOptions` and `RoundTimes` are specific enough to make that unlikely. I also include `<vector>` directly, since the helper now depends on it, along with `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`.

Timings cannot be pinned down exactly, but the behaviour around them can. A run without options should report 30 rounds for each side after the summary line. `--rounds 1` should print equal fastest, median and slowest values, and `--rounds 5 --list` should print five numbered lines per side. `--rounds 0`, `--rounds 10001`, `--rounds 5x`, a bare `--rounds` and an unknown word should each print the usage message and exit with 2, while `--rounds 10000` is accepted.

@@ -1,16 +1,26 @@
 // Cost of a grid in report printing: a 10-column, 100-row grid of the per-column layout, filled
 // through the engine's field setter and drawn by the page walk at 96 dpi on the platform's device,
 // against plain QPainter drawing the same rules and cell texts. Prints both times and their ratio
-// (targets: at most 8 ms and a ratio of at most 2).
+// (targets: at most 8 ms and a ratio of at most 2), then the spread of the rounds behind them.
+//
+// Options:
+//   --rounds N  timed rounds of each side, 1 to 10000; 30 when not given
+//   --list      also prints the time of every round, in the order they ran
+// Exit code: 0, 1 when the engine's grid has too little ink, 2 for arguments not understood.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/bytes.h"
 #include "engine/context.h"
@@ -34,6 +44,8 @@
 // The grid ends at x 10 + 960 = 970 and y 10 + 2000 = 2010, so its last rules still fall on the
 // canvas.
 constexpr int kWidth = 1000, kHeight = 2040;
+// Timed rounds of each side. The upper limit only catches slips: at 8 ms a grid it is 80 seconds.
+constexpr int kDefaultRounds = 30, kMaxRounds = 10000;
 
 // The items are read by position: 3 for the head, 5 for each column, 6 shared ones, 10 for each
 // column's title and 1 more for each column, 169 in all. Adding or dropping one shifts all that
@@ -113,13 +125,71 @@
             p.drawText(left + 96 * c, top + 20 * r + 13, QString::fromStdString(cellText(r + 1, c)));
 }
 
-// Gives the mean over all rounds, not the best one, so rounds must be above 0 and a disturbed
-// round raises the result.
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    bool list = false;
+};
+
+// Reads the arguments after the program's name. False for an unknown one and for a round count
+// that is missing, not a whole number or out of range.
+bool readBenchOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+            if (error != std::errc() || stop != end) return false;
+            if (options.rounds < 1 || options.rounds > kMaxRounds) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the rounds of one side took, in seconds. A disturbed round raises the mean and the slowest
+// but hardly moves the median.
+struct RoundTimes {
+    std::vector<double> each;  // in the order they ran
+    double mean = 0, fastest = 0, median = 0, slowest = 0;
+};
+
+// Rounds must be above 0. The clock is read once after each round, and that reading also starts
+// the next one, so the mean is the whole span divided by the rounds.
 template <typename F>
-double secondsEach(int rounds, F&& f) {
+RoundTimes timeRounds(int rounds, F&& f) {
+    RoundTimes t;
+    t.each.reserve(static_cast<std::size_t>(rounds));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+    auto last = start;
+    for (int i = 0; i < rounds; ++i) {
+        f();
+        const auto now = std::chrono::steady_clock::now();
+        t.each.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    t.mean = std::chrono::duration<double>(last - start).count() / rounds;
+    std::vector<double> sorted = t.each;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    t.fastest = sorted.front();
+    // An even count has two middle rounds; the median lies halfway between them.
+    t.median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    t.slowest = sorted.back();
+    return t;
+}
+
+void printSpread(const char* side, const RoundTimes& t) {
+    std::printf("%s: fastest %.2f ms, median %.2f ms, slowest %.2f ms of %zu rounds\n", side, t.fastest * 1e3,
+                t.median * 1e3, t.slowest * 1e3, t.each.size());
+}
+
+void printRounds(const char* side, const RoundTimes& t) {
+    for (std::size_t i = 0; i < t.each.size(); ++i)
+        std::printf("%s round %zu: %.2f ms\n", side, i + 1, t.each[i] * 1e3);
 }
 
 // Each comparison adds 0 or 1, so this counts the pixels darker than middle grey; the pale edges
@@ -135,6 +205,12 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    BenchOptions options;
+    if (!readBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--list], with N from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
     QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QImage measuring(4, 4, QImage::Format_RGB32);
@@ -151,18 +227,25 @@
     // Counted after one pass each, because later passes paint over the same picture without
     // clearing it.
     const long engineInk = inkOf(canvas), plainInk = inkOf(plain);
-    constexpr int kRounds = 30;
-    const double engine = secondsEach(kRounds, [&] {
+    const RoundTimes engine = timeRounds(options.rounds, [&] {
         drawAllObjects(*page);
         // The flush belongs to the timed work, so that drawing still pending is charged to its own
         // round.
         rpt::platform::gdi::flush(dc);
     });
-    const double painter = secondsEach(kRounds, [&] { paintPlain(plain); });
-    // The times and the ratio are only printed; the exit code depends on the ink alone.
+    const RoundTimes painter = timeRounds(options.rounds, [&] { paintPlain(plain); });
+    // The times and the ratios are only printed; from here on the exit code depends on the ink
+    // alone. The first line gives the means.
     std::printf("grid: 10 x 100 cells in report printing at 96 dpi: %.2f ms per grid (target 8); QPainter: %.2f ms; "
                 "ratio %.2f (target 2); ink %ld and %ld pixels\n",
-                engine * 1e3, painter * 1e3, engine / painter, engineInk, plainInk);
+                engine.mean * 1e3, painter.mean * 1e3, engine.mean / painter.mean, engineInk, plainInk);
+    printSpread("engine", engine);
+    printSpread("QPainter", painter);
+    std::printf("ratio of the medians: %.2f\n", engine.median / painter.median);
+    if (options.list) {
+        printRounds("engine", engine);
+        printRounds("QPainter", painter);
+    }
     rpt::platform::gdi::deleteDC(dc);
     rpt::platform::gdi::deleteDC(reference);
     // A grid that drew no cells would time nothing worth comparing.
